The serial line tests for the power port leave parts of its behaviour unchecked. Relays 6 and 7 are never switched, and most relays are tried in only one direction. With a silent controller, the order of the commands is checked, but not the pause between them, nor that the caller is free while they wait. No test covers a port closed on purpose, or a DVD stop on a relay line. Please cover these cases, so that a wrong relay number, a blocked main thread or stray bytes on the line cannot slip through.

The table of switching cases pairs an address and a direction with the commands that the far end should log. Its entries cover relay 8 on, relay 1 off and the two-digit address "12", but no entry contains a 6 or a 7. A mistake that affects only those two relays would pass. The present lines are right as far as they go. What is missing is breadth, and on a device that switches mains power a wrong relay number is the most expensive mistake the port can make.

The rule for the last byte is simple: the relay number minus one, plus 8 when switching on. Relay 7 on is therefore 7 - 1 + 8 = 14, which is 0E in hexadecimal, and relay 6 on is 0D. Today the address "67" switched on is not tried at all. With the new table entry, the far end must log "cmd FE010D" and then "cmd FE010E", and any other result fails with the address in the message.

I also add the address "12345678" switched off, which must give the eight commands FE0100 to FE0107. That is the longest address without a repeated relay, so it shows that a long run of digits is carried out in full. It fits the table's marker, which is relay 5 on with the byte 0C. The new case only switches relay 5 off, which is 04, so the marker stays unambiguous.

The table is good for unusual addresses but a poor place for all sixteen combinations of relay and direction. Sixteen literal rows would be tedious to read, and an error in one of them would be hard to spot. A separate test that loops over relays 1 to 8 and both directions states the rule once. It can also check PowerPort::relayCommand directly, next to the bytes that really cross the line, so a failure shows whether the encoding or the sending is wrong.

That loop needs an expected value, and I do not want to take it from PowerPort::relayCommand. If the expectation came from the production function, an error there would appear on both sides and cancel out. So the fixture gets a small helper that works out the logged text from the protocol rule. For relay 3 on it gives "cmd FE010A", the same text that the silent controller test already spells out by hand.

A second helper picks the relay commands out of the events. The fake controller also logs the greeting and its own replies, and their positions between the commands are not what this loop is about. The loop waits until as many commands have arrived as were given, then compares the whole list. Comparing the list, and not just looking for each entry, also catches duplicates and a wrong order.

The test with the silent controller sends "12" off and "3" on, then checks that FE0100, FE0101 and FE010A arrive in that order and that ReplyText is "?". That proves the order, but it would also pass if the port wrote all three commands back to back without waiting. The header promises a wait of up to 405 ms, which is ReplyStepMs times ReplySteps, 15 times 27. That wait is what protects a slow controller, so it deserves a check of its own.

FakeRelay already records when each command is complete at its end, through commandTimes, so the spacing can be measured without touching the fake. If the first command arrives at time 0, the second should follow at about 405 ms and the third at about 810 ms. Commands sent back to back would arrive within a few milliseconds of each other. Under the present checks both patterns pass, while the new check accepts only the first.

I do not ask for the full 405 ms. The times are taken on the fake's thread, so a late wake-up for one command can shorten the measured gap to the next. Half the wait, 202 ms in integer arithmetic, leaves a wide margin on a busy machine and is still far above what an unpaced port would show. I set no upper bound, because a slow machine can stretch a gap without anything being wrong in the program.

The header also says that the main thread never waits for a relay. The silent controller is the best place to check this, because the last command is then held behind two full waits. Right after the two DoPower calls, "cmd FE010A" must not have arrived yet. If DoPower waited for the worker, the second call would return only after that command had gone out, and the check would fail. I prefer this to measuring the duration of the calls, since it needs no clock and would give a false alarm only if the test thread stalled for about 800 ms.

The same test then lets the controller answer again and switches relay 4 on. At present it ends with ReplyText at "?", so nothing shows that the text leaves that state. I only require that it is no longer "?". The fake sends "OK", but the line is free to deliver those two bytes in separate pieces, and whether the worker joins them is something I would have to check. The weaker expectation follows directly from the documented meaning of "?".

There is a check that a port closed for lack of an answer to the greeting switches nothing, but that port never got into use. The new test opens the port, switches relay 7 on, and closes it with closePort. After that, neither switching relay 6 nor stopping the DVD may add anything to the bytes FD01FE010E. I leave out reopening the port, because the pseudo terminal pair probably does not survive the closing of its near end.

The stop frame on a relay line is a separate case. PowerConnection::stopDvd always hands the frame to ExecDVD, and only the port's mode keeps it off the line. If it got through, the controller would receive text where it expects commands. The new test calls stopDvd and then switches relay 2 on as a marker. The line is serial, so anything the stop had sent would arrive before the marker. The received bytes must be exactly FD01FE0109, the greeting and the marker alone.

All of this stays inside the tests and uses only calls that the headers declare. No existing check is removed or relaxed, and the order check for the silent controller stays as it is. The file now uses std::chrono itself, so I include the chrono header directly and do not rely on fakerelay.h to bring it in. The extra running time is small: the new cases talk to a controller that answers at once, and the silent waits already take place today.

@@ -8,6 +8,8 @@
 #include "tavrel/control/powerport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,6 +40,17 @@
         bool powerCues = true;
         c.setup(powerCues);
         return c.port().isOpen();
+    }
+
+    // What the fake logs when a relay is switched. Worked out here from the protocol, so that an
+    // error in PowerPort::relayCommand cannot hide in the expectation as well.
+    static QString logged(int relay, bool on) {
+        const int last = relay - 1 + (on ? 8 : 0);
+        return "cmd " + QStringLiteral("FE01%1").arg(last, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The relay commands among the events, in the order they arrived.
+    static QStringList commandsIn(const QStringList& events) {
+        return events.filter(QStringLiteral("cmd "));
     }
 
     PtyPair pair;
@@ -59,6 +72,9 @@
         {"8", true, {"cmd FE010F"}},
         {"1", false, {"cmd FE0100"}},
         {"12", false, {"cmd FE0100", "cmd FE0101"}},
+        {"67", true, {"cmd FE010D", "cmd FE010E"}},
+        {"12345678", false, {"cmd FE0100", "cmd FE0101", "cmd FE0102", "cmd FE0103",
+                             "cmd FE0104", "cmd FE0105", "cmd FE0106", "cmd FE0107"}},
         {"A3", true, {}}, // an X10 style address
         {"", true, {}},
     };
@@ -86,6 +102,30 @@
     EXPECT_FALSE(relay.events().join(' ').contains("junk"));
 }
 
+// All sixteen commands, one relay at a time: as PowerPort builds them and as
+// they arrive at the far end.
+TEST_F(RelayLine, EveryRelaySwitchesOnAndOff) {
+    FakeRelay relay(pair.far());
+    ASSERT_TRUE(relay.ok());
+    auto c = connection();
+    ASSERT_TRUE(load(*c));
+    QStringList expected;
+    for (int n = 1; n <= 8; ++n) {
+        for (const bool on : {true, false}) {
+            expected << logged(n, on);
+            EXPECT_EQ(QString("cmd " + PowerPort::relayCommand(n, on).toHex().toUpper()),
+                      expected.last());
+            c->DoPower(QString::number(n), on);
+        }
+    }
+    ASSERT_TRUE(relay.waitFor([&](const QStringList& e) {
+        return commandsIn(e).size() >= expected.size();
+    }));
+    // The whole list, so a command sent twice or out of turn shows as well.
+    EXPECT_EQ(commandsIn(relay.events()), expected);
+    EXPECT_FALSE(relay.events().join(' ').contains("junk"));
+}
+
 // Each command waits for the controller's reply before the next one goes
 // out, also when two cues switch at once.
 TEST_F(RelayLine, CommandsNeverInterleaveAndWaitForTheReply) {
@@ -119,10 +159,29 @@
     const int before = int(relay.events().size());
     c->DoPower("12", false);
     c->DoPower("3", true);
+    // Both calls are back while the command for "3" is still held behind two reply waits.
+    EXPECT_FALSE(relay.events().contains("cmd FE010A")) << "DoPower made its caller wait";
     ASSERT_TRUE(relay.waitForCount("cmd FE010A", 1));
     EXPECT_EQ(relay.events().mid(before), (QStringList{"cmd FE0100", "cmd FE0101", "cmd FE010A"}));
+    // The reply wait keeps the commands apart. Only half of it is asked for, because the times are
+    // taken at the far end and a late wake-up there can shorten a gap.
+    const auto times = relay.commandTimes();
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+        EXPECT_GE(gap.count(), PowerPort::ReplyStepMs * PowerPort::ReplySteps / 2)
+            << "before command " << i + 1;
+    }
     c->port().drain();
     EXPECT_EQ(c->port().ReplyText(), "?");
+
+    // Once the controller answers again, its reply takes the place of the "?".
+    relay.setSilent(false);
+    c->DoPower("4", true);
+    ASSERT_TRUE(relay.waitForCount("reply", 2));
+    c->port().drain();
+    EXPECT_NE(c->port().ReplyText(), "?");
 }
 
 TEST_F(RelayLine, AControllerThatDoesNotAnswerTheGreetingIsNotUsed) {
@@ -138,6 +197,35 @@
     c->DoPower("3", true);
     c->port().drain();
     EXPECT_EQ(relay.bytes().toHex().toUpper(), "FD01") << "a closed port switches nothing";
+}
+
+// A port that was in use and is then closed on purpose.
+TEST_F(RelayLine, ClosingThePortEndsTheSwitching) {
+    FakeRelay relay(pair.far());
+    ASSERT_TRUE(relay.ok());
+    auto c = connection();
+    ASSERT_TRUE(load(*c));
+    c->DoPower("7", true);
+    ASSERT_TRUE(relay.waitForCount(logged(7, true), 1));
+    c->closePort();
+    EXPECT_FALSE(c->port().isOpen());
+    c->DoPower("6", true);
+    c->stopDvd();
+    c->port().drain();
+    EXPECT_EQ(relay.bytes().toHex().toUpper(), "FD01FE010E");
+}
+
+// The stop frame is for the DVD player alone; a relay controller must not
+// see it.
+TEST_F(RelayLine, ARelayControllerDoesNotGetTheStopFrame) {
+    FakeRelay relay(pair.far());
+    ASSERT_TRUE(relay.ok());
+    auto c = connection();
+    ASSERT_TRUE(load(*c));
+    c->stopDvd();
+    c->DoPower("2", true); // a marker: anything the stop had sent would arrive before it
+    ASSERT_TRUE(relay.waitForCount(logged(2, true), 1));
+    EXPECT_EQ(relay.bytes().toHex().toUpper(), "FD01FE0109");
 }
 
 TEST_F(RelayLine, APortThatCannotBeOpenedIsReported) {
